A list set up with ShowItemsWhole cannot hold items that have a check box or a picture. The style draws these marks, but the item's text starts at the item's left edge all the same, so it runs across them. An item's height takes no account of a mark taller than its text, and WidestItemWidth comes out too narrow for such items. Text should keep clear of a check box and of a picture beside it, in left-to-right and right-to-left layouts, and sit level with a taller mark. Items without marks must look and measure as they do today.

The delegate splits the work of painting between itself and the style. In paint it clears opt.text and hands the option to drawControl with CE_ItemViewItem, then draws the text itself with a QTextLayout. Clearing the text is all it does to the option, so if the model supplies a check state or a decoration, initStyleOption has already recorded it and the style still draws it.

The text then ignores those marks. It is laid out at opt.rect.width() - 2 * EdgeX(list_) and drawn at opt.rect.left() + EdgeX(list_), which is just where a leading check box or picture sits. The result is a name printed over its own check box.

The same assumption appears in two more places. sizeHint lays the text out at TextWidth() and returns that text's height plus two pixels, so it neither counts the extra lines a narrower room would cause nor leaves height for a picture taller than one line. WidestItemWidth adds 2 * EdgeX(list) to the widest advance, so a list sized from it would wrap an item that has a mark. I know that the new remote ID window sizes its list from this function, so its answer has to agree with what the delegate paints.

These are three views of one question: what do the marks leave for the text? I want a single helper, RoomIn, to answer it, with sizeHint, paint and WidestItemWidth all using it. If each computed its own offset, a small disagreement between measuring and painting would show up as a clipped last line.

To locate the marks I ask the style, through subElementRect with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. The alternative is to add up indicator widths and margins from pixelMetric, but that repeats the style's own layout rules and drifts from them under a style sheet. The style's rectangle for its text, SE_ItemViewItemText, is also tempting, but its size may depend on the text and on how the style wraps it, and this delegate does its own wrapping. RoomIn therefore clears the text in its own copy of the option, so the query in sizeHint matches what drawControl is given in paint.

Which side a mark is on must not be guessed from its position. In a narrow item with both a check box and a picture, the picture's centre can lie past the middle of the item although it stands to the left of the text. IsLeftOfText decides from the option instead: the check box leads in the reading direction, the picture leads when decorationPosition is Left, and a right-to-left direction swaps the sides. A picture that the view sets above or below the text takes nothing from the width, so RoomIn passes over it.

Take an item 200 pixels wide, with PM_FocusFrameHMargin at 2, so EdgeX gives 3. Suppose the style puts a 13-pixel check box at x 3 to 15. Today the text starts at x 3 with a width of 194, straight across the box. With the new lines the left edge of the text moves to 15 + 1 + 3 = 19, the right edge stays at 196, and the width is 178. sizeHint wraps at the same 178, so the lines it counts are the lines that get painted.

WidestItemWidth follows from the same numbers. For a text with an advance of 120 it returns 126 today, whether or not the item has a box. With the new lines the part of the item not available to the text is 200 - 178 = 22, so the answer is 142. That part depends only on the marks and edges and not on the width of the rectangle used to ask, so the list's current rectangle serves.

Height needs its own treatment. Suppose the picture is 32 pixels high and the text takes 17. The item is 19 pixels high today, so the picture does not fit in it. Taking the larger of the text height and markHeight gives 34. The style probably centres the picture vertically, so text left at the top would look detached; paint moves it down by (32 - 17) / 2, which is 7 pixels. When the text is at least as tall as the marks, the offset is 0.

An item without marks must come out exactly as before. RoomIn then returns the item's rectangle inset by EdgeX at the sides and kEdgeY above and below, with markHeight at 0. Its width equals both the old expression in paint and TextWidth() in sizeHint, and its top left corner is the old drawing position. In WidestItemWidth the space beside the text is 2 * EdgeX(list), and starting widest at that value keeps the result for a model with no rows. A list without a model still gives 0.

WidestItemWidth is a free function and has no option from the view to work with. The view's own way of filling one is protected, and so is initStyleOption. A small class derived from QStyledItemDelegate, ItemOptions, can call initStyleOption and prepares the option as a list view would: its direction, its icon size or the style's PM_ListViewIconSize, the picture's side, and centred decoration alignment. The alignment matters, because a left-aligned picture would sit a few pixels away from where it is painted and the width would come out slightly wrong.

I leave the font and text lookup in WidestItemWidth as it is. Taking both from the prepared option would be shorter, but initStyleOption may resolve a partial font from the model against the list's font, and that could change widths for lists that have no marks at all.

If the list is so narrow that the marks take it all, the text's width becomes zero or negative. LayOut probably copes, since it has to survive very narrow widths for captions already, and the text would go on letter by letter. Painting stays clipped to opt.rect, so nothing reaches the neighbouring items.

Tests should pin down the unchanged case first: sizeHint and WidestItemWidth for plain items, including an empty model. Then, for a checkable item, WidestItemWidth should exceed the plain value, and a list exactly that wide inside its frame should keep the item on one line. An item with a tall picture should have a size hint at least as high as the picture, and a checkable item painted in each layout direction should show no text pixels inside the style's check box rectangle.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +26,53 @@
 int EdgeX(const QWidget& list)
 {
     return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// What an item's marks (its check box and its picture, both drawn by the
+// style) leave of it.
+struct ItemRoom {
+    // The text's room: clear of the item's edges and of the marks beside it.
+    QRect text;
+    // The height of the tallest mark beside the text; 0 without any.
+    int markHeight = 0;
+};
+
+// Whether the style sets `mark` to the left of the item's text. The check
+// box comes first in the reading direction, the picture on the side the
+// view asks for; a right-to-left layout swaps the sides.
+bool IsLeftOfText(QStyle::SubElement mark, const QStyleOptionViewItem& item)
+{
+    const bool leads = mark == QStyle::SE_ItemViewItemCheckIndicator ||
+                       item.decorationPosition == QStyleOptionViewItem::Left;
+    return leads == (item.direction == Qt::LeftToRight);
+}
+
+// The room in `item`, whose rectangle is set. The style is asked without
+// the text, as it is when it draws the item.
+ItemRoom RoomIn(QStyleOptionViewItem item, const QWidget& list)
+{
+    item.text.clear();
+    const int edge = EdgeX(list);
+    ItemRoom room;
+    room.text = item.rect.adjusted(edge, kEdgeY, -edge, -kEdgeY);
+    const auto keepClearOf = [&](QStyle::SubElement mark) {
+        const QRect taken = list.style()->subElementRect(mark, &item, &list);
+        if (taken.isEmpty())
+            return;
+        if (IsLeftOfText(mark, item))
+            room.text.setLeft(std::max(room.text.left(), taken.right() + 1 + edge));
+        else
+            room.text.setRight(std::min(room.text.right(), taken.left() - 1 - edge));
+        room.markHeight = std::max(room.markHeight, taken.height());
+    };
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        keepClearOf(QStyle::SE_ItemViewItemCheckIndicator);
+    // A picture above or below the text takes nothing from its width.
+    const bool beside = item.decorationPosition == QStyleOptionViewItem::Left ||
+                        item.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && item.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        keepClearOf(QStyle::SE_ItemViewItemDecoration);
+    return room;
 }
 
 // The text's lines, each with its accent room above it and as wide as
@@ -83,6 +131,36 @@
     bool busy_ = false;
 };
 
+// The style options of a list's items outside the painting of them, set up
+// as the list itself does for its delegate.
+class ItemOptions final : public QStyledItemDelegate {
+public:
+    explicit ItemOptions(const QListView& list)
+    {
+        base_.initFrom(&list);
+        base_.widget = &list;
+        base_.font = list.font();
+        base_.decorationPosition =
+            list.viewMode() == QListView::IconMode ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+        base_.decorationAlignment = Qt::AlignCenter;
+        base_.decorationSize = list.iconSize();
+        if (!base_.decorationSize.isValid()) {
+            const int side = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+            base_.decorationSize = QSize(side, side);
+        }
+    }
+
+    QStyleOptionViewItem Of(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option = base_;
+        initStyleOption(&option, index);
+        return option;
+    }
+
+private:
+    QStyleOptionViewItem base_;
+};
+
 } // namespace
 
 WholeItemDelegate::WholeItemDelegate(QListView& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -93,9 +171,12 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const int width = TextWidth() + 2 * EdgeX(list_);
+    opt.rect = QRect(0, 0, width, opt.fontMetrics.height());
+    const ItemRoom room = RoomIn(opt, list_);
     QTextLayout layout(opt.text, opt.font);
-    const int height = LayOut(layout, TextWidth());
-    return {TextWidth() + 2 * EdgeX(list_), height + 2 * kEdgeY};
+    const int height = std::max(LayOut(layout, room.text.width()), room.markHeight);
+    return {width, height + 2 * kEdgeY};
 }
 
 void WholeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -103,14 +184,17 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // The item's background, selection and focus as the style draws them;
-    // the text here.
+    // The item's background, selection, focus, check box and picture as the
+    // style draws them; the text here, in the room they leave.
     opt.text.clear();
     const QWidget* widget = opt.widget ? opt.widget : &list_;
     widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    const ItemRoom room = RoomIn(opt, list_);
     QTextLayout layout(text, opt.font);
-    LayOut(layout, opt.rect.width() - 2 * EdgeX(list_));
+    const int height = LayOut(layout, room.text.width());
+    // Level with the middle of a mark taller than the text.
+    const int down = std::max(0, (room.markHeight - height) / 2);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                             : QPalette::Inactive;
@@ -118,7 +202,7 @@
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     painter->setClipRect(opt.rect);
-    layout.draw(painter, QPointF(opt.rect.left() + EdgeX(list_), opt.rect.top() + kEdgeY));
+    layout.draw(painter, QPointF(room.text.left(), room.text.top() + down));
     painter->restore();
 }
 
@@ -136,14 +220,18 @@
     const QAbstractItemModel* model = list.model();
     if (!model)
         return 0;
-    int widest = 0;
+    const ItemOptions options(list);
+    int widest = 2 * EdgeX(list);
     for (int row = 0; row < model->rowCount(list.rootIndex()); ++row) {
         const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
         const QVariant font = index.data(Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : list.font());
-        widest = std::max(widest, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
-    }
-    return widest + 2 * EdgeX(list);
+        // What the item's edges and marks take, whatever its width.
+        const QStyleOptionViewItem item = options.Of(index);
+        const int beside = item.rect.width() - RoomIn(item, list).text.width();
+        widest = std::max(widest, beside + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+    }
+    return widest;
 }
 
 // ---------------------------------------------------------------- caption
